When more lights reach an object than the device can enable at once, the ones set last are switched off, however bright they are. A faint directional fill can therefore keep its slot while a bright lamp goes dark, because the order of the calls decides. When the device limit is exceeded, the lights that matter most to the object should stay on, judged by their colour and, for point and spot lights, by how their light falls off. Equally strong lights should still favour the earlier one. Objects within the limit should be lit as they are today.

The cut happens in RwD3D9LightsApply. When s_lights.limit is not 0 and s_lights.current.count is larger, the count is simply set to the limit. The tail of the list disappears, and the tail is whatever was set last. Nothing about the lights themselves is consulted, and the comment above that line says so plainly.

This order is not neutral in practice. The atomic pipeline calls RwD3D9LightsEnableGlobal first and then RwD3D9LightSetLocal for each light in reach, so directional lights come before local ones. A lamp standing next to the object is therefore the first candidate to be lost, even when a barely visible directional light stays on.

The list holds only indices, so Apply has nothing to rank by. The information does exist one step earlier: Set receives the complete D3DLIGHT9 with type, diffuse colour, range and attenuation. I will compute one number there and keep it in an array parallel to the current list, so that Apply can compare lights without touching their parameters again.

An alternative is to read each light back in Apply through RwD3D9GetLight and work out the number only when the limit is exceeded. That avoids an array, but it ties the choice to what the device cache managed to store, and Set ignores the result of RwD3D9SetLight. Computing the number from the template that is being sent is more direct, and it costs only a few multiplications and at most one division per light.

For the measure I use the usual luminance weights 0.299, 0.587 and 0.114 on the diffuse channels. I take the absolute value of each channel, because a light with negative colour darkens the object visibly, and without the absolute value it would rank below a black light. A black light gets strength 0, which is right, since it is the cheapest one to lose.

Colour alone would overrate local lights, because a directional light arrives undiminished while a point or spot light falls off. The position of the object is not an argument of Set, so I cannot evaluate the real distance. I take half the range as a representative distance and divide by the attenuation polynomial at that point. This also ranks a light with steep falloff below one that carries further. If a caller stores odd attenuation terms and the divisor is not positive, the undivided brightness is used.

Passing the object's bounding sphere into the set calls would give a better estimate, but it would change functions that both pipelines call. A strength that depends only on the light has an advantage of its own: the same set of lights in the same order gives the same choice from frame to frame, so a moving object does not switch between lamps while its set of lights stays the same.

Take a limit of 2 and three lights with indices 0, 1 and 2. The first is directional with colour 0.1 in each channel, the second is directional with 0.2, and the third is a white point light with range 10 and attenuation 1, 0 and 0.05. Today the count drops from 3 to 2, so indices 0 and 1 stay and the point light is off. With the new ranking the strengths are about 0.1, 0.2 and 0.444, the last being 1 divided by 2.25 at distance 5. Index 0 goes, and indices 1 and 2 stay.

Now take three identical white directional lights with the same limit. All strengths are equal, so the tie rule decides. DropWeakest compares with less-than-or-equal while scanning upwards, so it picks the last of the equal entries, and indices 0 and 1 remain. That is the same outcome as today, and it matters because scenes built from equal lights should not change.

I remove one entry at a time and shift the rest down instead of sorting. The survivors keep the order in which they were set, and the excess over the limit is normally small, so the repeated scan is cheap. When the count is within the limit, or when the limit is 0, the loop does not run and the list reaches the disable and enable steps untouched.

A light can be set twice for one object. Set lists it once but sends it again, so that the latest parameters win. The strength has to follow the same rule, which means that I need the slot and not just a yes or no. Find returns the slot, or the count when the index is absent, and Holds becomes a comparison on top of it. A newly pushed index lands exactly in the slot that Find returned, so one assignment covers both cases.

The extra array adds one more allocation that can fail. I reserve room for the strength before pushing the index, so a failure leaves the current list as it was, prints the existing message and returns FALSE. No entry is ever listed without a strength. If the reservation succeeds and the push fails, the spare capacity is harmless and is used by a later light.

The strength array belongs to the current list only. The previous list is needed just to find which lights to disable, so its strengths have no further use, and the array can stay in place when the two lists are exchanged. It must still be released with the others. RwD3D9LightsOpen and RwD3D9LightsClose free the same three arrays today, so I put all four releases into one helper that both of them call, which keeps the two from drifting apart.

A test should use a device with a small limit and check which indices are enabled after RwD3D9LightsApply. It should cover a bright light set last that displaces a dim one, equal lights where the earliest stay, a point light against a directional light of the same colour, a light set twice whose second colour decides its rank, and a count exactly at the limit where nothing is dropped. Any existing test that relies on the earliest lights surviving with unequal colours still has to be checked, since that is the behaviour this task changes.

@@ -3,12 +3,13 @@
  * decides per drawn object which indices are enabled on the device. Indices come from a counter or
  * from a stack of freed ones, and go back onto that stack when the light is destroyed. For each
  * object, the set and enable calls fill two reused D3DLIGHT9 templates, send them, record each
- * index in the current list and sum the ambient colour. RwD3D9LightsApply then compares that list
- * with the previous object's and swaps the two lists. RwD3D9LightsOpen must run first, since it
- * reads the device limit and resets the templates.
+ * index in the current list and sum the ambient colour. RwD3D9LightsApply then cuts that list to
+ * the device limit, weakest lights first, compares it with the previous object's and swaps the two
+ * lists. RwD3D9LightsOpen must run first, since it reads the device limit and resets the templates.
  */
 #include "engine/d3d9/RwD3D9Lights.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,10 @@
     RwUInt32 nextIndex = 0;
     IndexList freed = {};     // indices given back, most recent last
     IndexList current = {};   // set for the object being lit
+    // How strong each light of current is, slot for slot. The previous list needs no strengths, so
+    // this array stays in place when the two lists are swapped.
+    RwReal* strength = nullptr;
+    RwUInt32 strengthCapacity = 0;
     IndexList previous = {};  // enabled for the object before
     RwUInt32 limit = 0;       // 0: none
     RwRGBAReal ambient = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -75,11 +80,63 @@
     return true;
 }
 
-bool Holds(const IndexList& list, RwUInt32 value) {
-    for (RwUInt32 i = 0; i < list.count; ++i) {
-        if (list.index[i] == value) return true;
-    }
-    return false;
+// The slot that holds value, or the list's count when none does.
+RwUInt32 Find(const IndexList& list, RwUInt32 value) {
+    RwUInt32 slot = 0;
+    while (slot < list.count && list.index[slot] != value) ++slot;
+    return slot;
+}
+
+bool Holds(const IndexList& list, RwUInt32 value) { return Find(list, value) < list.count; }
+
+// Releases the three lists and the strengths.
+void FreeArrays() {
+    Free(&s_lights.freed);
+    Free(&s_lights.current);
+    Free(&s_lights.previous);
+    RwFree(s_lights.strength);
+    s_lights.strength = nullptr;
+    s_lights.strengthCapacity = 0;
+}
+
+// Makes room for the strengths of that many lights. The current list grows by one light at a time,
+// so one growth step is always enough; a failed reallocation changes nothing and returns false.
+bool ReserveStrength(RwUInt32 slots) {
+    if (slots <= s_lights.strengthCapacity) return true;
+    const RwUInt32 capacity = s_lights.strengthCapacity + kListGrowth;
+    RwReal* grown = static_cast<RwReal*>(RwRealloc(s_lights.strength, sizeof(RwReal) * capacity, kHint));
+    if (grown == nullptr) return false;
+    s_lights.strength = grown;
+    s_lights.strengthCapacity = capacity;
+    return true;
+}
+
+// Ranks a light for the cut to the device limit: the luminance of its diffuse colour, where a
+// negative channel counts as much as a positive one. The distance to the object is not known here,
+// so a local light is rated at half its range. Example: a white point light with range 10 and
+// attenuation 1, 0, 0.05 gives 1/2.25, a white directional light gives 1.
+RwReal Strength(const D3DLIGHT9& light) {
+    const RwReal brightness = 0.299f * std::fabs(light.Diffuse.r) + 0.587f * std::fabs(light.Diffuse.g) +
+                              0.114f * std::fabs(light.Diffuse.b);
+    if (light.Type == D3DLIGHT_DIRECTIONAL) return brightness;
+    const RwReal distance = 0.5f * light.Range;
+    const RwReal divisor = light.Attenuation0 + distance * (light.Attenuation1 + distance * light.Attenuation2);
+    return divisor > 0.0f ? brightness / divisor : brightness;
+}
+
+// Takes the weakest light out of the current list, the latest one among equals; the others keep
+// their order.
+void DropWeakest() {
+    IndexList& list = s_lights.current;
+    RwUInt32 weakest = 0;
+    for (RwUInt32 i = 1; i < list.count; ++i) {
+        if (s_lights.strength[i] <= s_lights.strength[weakest]) weakest = i;
+    }
+    --list.count;
+    for (RwUInt32 i = weakest; i < list.count; ++i) {
+        list.index[i] = list.index[i + 1];
+        s_lights.strength[i] = s_lights.strength[i + 1];
+    }
 }
 
 // Zeroes both templates and sets the fields that no per-light call rewrites: type, diffuse alpha,
@@ -115,12 +172,17 @@
     // The result is ignored because IndexOf cannot fail.
     IndexOf(ext);
     const RwUInt32 index = static_cast<RwUInt32>(ext->index);
-    // A light set twice for one object is listed once but still resent below, so its latest
-    // parameters reach the device; if the list cannot grow, nothing is sent.
-    if (!Holds(s_lights.current, index) && !Push(&s_lights.current, index, kListGrowth)) {
+    const RwUInt32 slot = Find(s_lights.current, index);
+    // A light set twice for one object is listed once but still rated again and resent below, so
+    // its latest parameters count and reach the device; if the list or the strengths cannot grow,
+    // nothing is sent.
+    if (slot == s_lights.current.count &&
+        (!ReserveStrength(slot + 1) || !Push(&s_lights.current, index, kListGrowth))) {
         std::fprintf(stderr, "FAILED: RwD3D9LightSet - no room to enable light %u\n", index);
         return FALSE;
     }
+    // A new index was pushed into this very slot.
+    s_lights.strength[slot] = Strength(*light);
     RwD3D9SetLight(index, light);
     return TRUE;
 }
@@ -175,9 +237,7 @@
 }
 
 RwBool RwD3D9LightsOpen(void) {
-    Free(&s_lights.freed);
-    Free(&s_lights.current);
-    Free(&s_lights.previous);
+    FreeArrays();
     s_lights.nextIndex = 0;
     s_lights.limit = RwD3D9GetCaps()->MaxActiveLights;
     s_lights.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -188,9 +248,7 @@
 
 // Only the arrays are released; RwD3D9LightsOpen resets the rest.
 void RwD3D9LightsClose(void) {
-    Free(&s_lights.freed);
-    Free(&s_lights.current);
-    Free(&s_lights.previous);
+    FreeArrays();
 }
 
 RwBool RwD3D9LightSetDirectional(RpLight* light) {
@@ -282,9 +340,11 @@
         RwD3D9SetRenderState(D3DRS_LIGHTING, FALSE);
         return;
     }
-    // Lights beyond the device limit are dropped from the end of the list, so the earliest ones
-    // set are kept.
-    if (s_lights.limit != 0 && s_lights.current.count > s_lights.limit) s_lights.current.count = s_lights.limit;
+    // Beyond the device limit the weakest lights are dropped; among equally strong ones the
+    // earliest set are kept. Example: limit 2 and strengths 0.1, 0.2, 0.4 drop the first light.
+    if (s_lights.limit != 0) {
+        while (s_lights.current.count > s_lights.limit) DropWeakest();
+    }
     // Only lights that were on for the previous object and are not wanted now are disabled.
     for (RwUInt32 i = 0; i < s_lights.previous.count; ++i) {
         const RwUInt32 index = s_lights.previous.index[i];
